The tests for closing the X clipboard only ever check one form of what was copied: the fake clipboard manager asks for image/png and then answers the request. The clipboard accepts several forms in one copy, and a manager may want more than one of them before it is satisfied. If the hand-over stopped after the first form, the others would be lost on closing and no test would notice. Let a test choose which types the fake manager asks for, one after another, and check that a copy of two forms reaches it whole on closing.

When the fake manager is asked to SAVE_TARGETS, it calls XConvertSelection once, with image/png written into the call. At the SelectionNotify for CLIPBOARD it stores the property's contents in saved_ and goes straight on to build its reply. So it makes exactly one request per hand-over, and saved_ is a single optional string. The closing test matches that: it copies one image/png offer and expects "the picture".

What is missing is the second request. Clipboard::copy takes a vector of offers, and the clipboard promises to hand what was copied to a manager as it closes. That promise covers more than the first form asked for. A destructor that answered one request and then closed its connection would pass today's test, although a manager still waiting for image/bmp would get nothing.

I want the types to be a constructor argument, defaulting to image/png alone. The existing closing test then constructs its manager as it does now and exercises the same exchange. A second fake class would duplicate the window, the thread and the reply for the sake of one differing request, so an argument is the smaller step. The constructor starts the thread in its body, after the members are initialised, so the list is complete before run() can read it.

The manager could send all its requests at once, but then each would need its own property, and answers would have to be matched to types by the target each one names, since saved_ could no longer rely on the order in which they arrive. Asking in turn avoids both problems. The single SAVED property can be reused, because each answer is read before the next request goes out, and readSaved probably deletes the property as it reads; I still have to check that. It also tests the stronger behaviour, because the second request is sent only after the first answer has come, so the clipboard must still be serving by then.

The number of answers already stored tells the manager what to ask next, so no separate index is needed. With the types image/bmp and image/png, saved_ is empty at SAVE_TARGETS and the manager asks for image/bmp. Once "the bitmap" is stored the size is 1, which is less than 2, so it asks for image/png and goes back to waiting. After "the picture" the size is 2 and it replies. With the default list the size is 1 after the first answer, 1 is not less than 1, and the reply follows at once, as it does now. Under the present code the same two-form copy would leave only "the picture" in saved_, and nobody would ever have asked for the bitmap.

The result has to become a vector of optionals, in the order of the types asked for. I keep the optional in each entry so that a refused form stays distinct from an empty one, and so that a refusal still fills its place and the manager moves on to the next type. The existing expectation changes shape to a vector with one entry; it still demands exactly "the picture", and now also that there was a single answer. An empty list of types would index past the end at the first request, but a manager that wants nothing has no use in these tests, so I leave that case without handling.

The new test should copy image/png first and image/bmp second, while the manager asks for them the other way round, with different bytes for each. That way a clipboard that always served its preferred offer would fail, as would one that stopped after the first request. The expected result is "the bitmap" followed by "the picture".

Timing should not be a concern. X11Clipboard allows the hand-over PATIENCE, which is 3 seconds, and one more request for a few bytes is a short exchange. The test waits with waitUntil on done() as the existing one does, and its failure message should say that the manager did not get an answer to everything it asked for, since with two requests it may well have been asked and then left waiting.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/desktop/X11Clipboard.h"
 #include "tools/WaitUntil.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it asks the clipboard's owner for image/png,
-// keeps what comes, and answers the request.
+// What a manager got for each type it asked for, in that order; none where it was refused.
+using Saved = std::vector<std::optional<std::string>>;
+
+// Owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it asks the clipboard's owner for its types, one
+// after another, keeps what comes, and answers the request after the last.
 class FakeManager {
 public:
-    FakeManager() : display_(XOpenDisplay(nullptr)) {
+    explicit FakeManager(std::vector<std::string> types = {"image/png"})
+        : display_(XOpenDisplay(nullptr)), types_(std::move(types)) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, atom("CLIPBOARD_MANAGER"), window_, CurrentTime);
         XSync(display_, False);
@@ -38,11 +44,18 @@
         XCloseDisplay(display_);
     }
     bool owns() { return XGetSelectionOwner(display_, atom("CLIPBOARD_MANAGER")) == window_; }
-    const std::optional<std::string>& saved() const { return saved_; }  // after done()
+    const Saved& saved() const { return saved_; }  // after done()
     bool done() const { return done_; }
 
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // Asks for the first type not answered yet; the answer comes as a SelectionNotify.
+    void askNext() {
+        XConvertSelection(display_, atom("CLIPBOARD"), atom(types_[saved_.size()].c_str()),
+                          atom("SAVED"), window_, CurrentTime);
+        XFlush(display_);
+    }
 
     void run() {
         XSelectionRequestEvent asked{};
@@ -56,12 +69,14 @@
             if (event.type == SelectionRequest &&
                 event.xselectionrequest.target == atom("SAVE_TARGETS")) {
                 asked = event.xselectionrequest;
-                XConvertSelection(display_, atom("CLIPBOARD"), atom("image/png"), atom("SAVED"), window_,
-                                  CurrentTime);
-                XFlush(display_);
+                askNext();
             } else if (event.type == SelectionNotify &&
                        event.xselection.selection == atom("CLIPBOARD")) {
-                saved_ = readSaved(event.xselection.property);
+                saved_.push_back(readSaved(event.xselection.property));
+                if (saved_.size() < types_.size()) {
+                    askNext();
+                    continue;
+                }
                 XSelectionEvent reply{};
                 reply.type = SelectionNotify;
                 reply.requestor = asked.requestor;
@@ -94,7 +109,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    std::optional<std::string> saved_;
+    const std::vector<std::string> types_;
+    Saved saved_;
 };
 
 // Serves both until the second's paste has come.
@@ -139,5 +155,18 @@
     clipboard->copy({{"image/png", [] { return std::string("the picture"); }}});
     clipboard.reset();
     ASSERT_TRUE(waitUntil([&] { return manager.done(); })) << "the manager was never asked";
-    EXPECT_EQ(manager.saved(), std::optional<std::string>("the picture"));
+    EXPECT_EQ(manager.saved(), Saved{"the picture"});
 }
+
+TEST(X11Clipboard, ClosingHandsAManagerTheFormsItAsksForOneAfterAnother) {
+    std::unique_ptr<X11Clipboard> clipboard = X11Clipboard::open();
+    ASSERT_TRUE(clipboard) << "no display";
+    // Asked for in the other order than offered: each must come as itself, not as the preferred.
+    FakeManager manager({"image/bmp", "image/png"});
+    ASSERT_TRUE(manager.owns());
+    clipboard->copy({{"image/png", [] { return std::string("the picture"); }},
+                     {"image/bmp", [] { return std::string("the bitmap"); }}});
+    clipboard.reset();
+    ASSERT_TRUE(waitUntil([&] { return manager.done(); })) << "not all the manager asked was answered";
+    EXPECT_EQ(manager.saved(), (Saved{"the bitmap", "the picture"}));
+}
